When a match has a promotion banner, each load of its markets reports a banner impression, even if the player never gets to see the banner. The match, or the chosen market group, may have no markets, so no section carries the banner. The view may also be detached, so nothing is displayed. Both cases inflate the impression figures and make the banner's click rate look worse than it is. An impression should count only when the load hands an attached view a section carrying the banner. Loads that do show the banner must keep counting one impression each, with the same values.

`loadMarkets` reads the event, makes `eventModel`, asks `matchPromoPage` for a promotion and at once calls `trackImpression` if the promotion has a title and `promosPagesTrackingUseCase` is set. Only after that does it build the sections with `makeSections` and pass them to the view. The impression is therefore reported before the code knows whether the banner has a place, and without asking whether anyone receives the result. The comment above the call says that every load shows the banner again, and the two cases below contradict it.

The first case is an event that is found but has no markets. The banner is not a section of its own: `makeSections` gives it to one section, which it picks with `std::min<std::size_t>(groups.size(), 2)` and the comparison `i + 1 == promotionSection`. With no groups the loop body never runs, so nothing carries the banner. The existing comment there states this outright, yet the impression has already gone out. This can probably also happen when a chip narrows the event to a group whose markets are all gone, because the event is fetched for `selectedGroupIdentifier`.

The second case is a missing view. The display is guarded by `if (m_view)`, so a load with no view attached shows nothing, while the impression has no such guard. The view is a plain pointer that may be null, so this is a state the class expects and not a misuse.

Take an event without markets, a promotion titled "Bonus" and an attached view. Under the present lines, `trackImpression` runs once with "Bonus", the sport, the competition and the match, and then `displayMarkets` receives an empty list of sections. Under the new lines, `built.sections.size()` is 0, `promotionSectionIndex(0)` gives no value, and `trackPromotionImpression` returns before it reports anything. The view still receives the same empty list, so the screen itself behaves as before.

Now take the same promotion and an event with markets of types 7 and 3. The present lines count one impression, and the banner goes to index 1, since the minimum of 2 and 2 equals `i + 1` when `i` is 1. The new lines get index 1 from `promotionSectionIndex(2)`, so the same section carries the banner and one impression is counted with the same values. If the view is detached before that load, the present lines still count one impression and the new lines count none.

The simplest repair would be to test `event->markets.empty()` in the existing condition. That would work today, but it would restate in `loadMarkets` a placement rule that belongs to `makeSections`, and the two could drift apart if the rule ever changed, for instance to require two sections. I prefer to state the rule once, in `promotionSectionIndex`, and have both the building of the sections and the impression ask it. It returns an optional index, which expresses "no place for the banner" directly instead of through a count of zero that happens never to match.

Another way would be for `makeSections` to report whether it placed the banner. Its result type `Sections` is declared in the header with two fields, and the function is static and also called outside the presenter, by a benchmark and by tests. Adding a field there would widen a shared type for a question that the number of sections already answers. Searching the finished sections for a banner row would work too, but it would tie the tracking to the row layout. Each group yields one section, so passing `built.sections.size()` is equivalent to passing the number of groups.

The impression then has to move below the call to `makeSections`, because the section count does not exist earlier. I put it inside the same `if (m_view)` block as `displayMarkets`, so one condition decides both. It stays ahead of the display call, which keeps the present order between the tracking and the view. The guards for a missing tracking use case, a missing promotion and an empty title move into `trackPromotionImpression` unchanged in meaning, and so do the arguments of `trackImpression`.

I keep the rule that repeated loads count repeatedly. A reload really does push the banner to the view again, and the present comment shows that this is intended. Counting it once per screen would be a different definition of an impression and would change figures that are correct by the current one. The promotion is also still fetched on every load where the event exists, because `makeSections` needs it, and only the reporting becomes conditional.

Switching `makeSections` to an index that starts at zero calls for some care. The old value counted from one, hence the `i + 1`; the new value is an optional index, so the comparison becomes `i == promotionSection`. Comparing a `std::size_t` with an empty optional is false, so an absent index could never select a section. One group gives index 0, and two or five groups give index 1, which are the same sections as before. The comment that explains the `i + 1` no longer holds and has to be rewritten, and the comment at the top of the file should mention when an impression counts.

The tests should pin the impression count together with what the view receives. A titled promotion on an event without markets should give no impression and one call to `displayMarkets` with no sections. The same promotion on an event with one market type should give one impression with the title, sport, competition and match, and two loads should give two. A load after `detachView` should give none. I would also check the placement for one, two and five market types through `makeSections`, since that rule now comes from a shared function.

One thing still has to be checked: whether an existing test counts impressions on a presenter that never had a view attached. Such a test would be asserting the very behaviour at fault, but I consider it unlikely, because an impression test naturally goes with a view that displays the banner.

@@ -2,9 +2,11 @@
  * Turns the event read at each load into sections for the view, and reports what the player does
  * to the tracking. loadMatch and didSelectChipFilter both go through loadMarkets, which fetches
  * the event for the chosen group, builds the sections and pushes them to the view; the chips are
- * built and shown after it. The view is a plain pointer that may be null, so each use of it is
- * guarded, while callbacks that can run later hold the presenter weakly. That needs the presenter
- * to be owned by a shared_ptr before attachView runs.
+ * built and shown after it. The promotion banner's impression is counted there as well, but only
+ * when a view is attached and one of the sections it is given carries the banner. The view is a
+ * plain pointer that may be null, so each use of it is guarded, while callbacks that can run later
+ * hold the presenter weakly. That needs the presenter to be owned by a shared_ptr before
+ * attachView runs.
  */
 #include "app/Feature/Match/OfferFeature/Presentation/MatchPresenter.h"
 
@@ -15,6 +17,29 @@
 #include <map>
 
 namespace quorva {
+
+namespace {
+
+// The section that carries the promotion banner among `sectionCount` sections: the second, or the
+// only one when there is one. Five sections give index 1, one section gives index 0. Without any
+// section the banner has no place, and there is no index. makeSections places the banner by this
+// rule and the impression is counted by it, so the two cannot disagree.
+std::optional<std::size_t> promotionSectionIndex(std::size_t sectionCount) {
+    if (sectionCount == 0) return std::nullopt;
+    return std::min<std::size_t>(sectionCount, 2) - 1;
+}
+
+// Counts one display of the banner, for a load that gives the view `sectionCount` sections. A
+// banner without a title goes untracked, and so does one that no section carries.
+void trackPromotionImpression(const std::shared_ptr<PromosPagesTrackingUseCaseProtocol>& tracking,
+                              const std::optional<PromoPageUIModel>& promotion, const EventMatchUIModel& event,
+                              std::size_t sectionCount) {
+    if (!tracking || !promotion || promotion->title.empty()) return;
+    if (!promotionSectionIndex(sectionCount)) return;
+    tracking->trackImpression({promotion->title, event.sportName, event.competition}, event.match);
+}
+
+}  // namespace
 
 // The footer is built from m_deps, not from the parameter, which has been moved from by then. This
 // relies on m_deps being declared before m_arjelFooter. trackingUseCase is dereferenced here, so
@@ -65,18 +90,20 @@
     auto event = m_deps.matchUseCase->getEventForMatch(eventId, selectedGroupIdentifier);
     if (!event) return std::nullopt;
     const auto eventModel = makeEventMatchUIModel(*event);
+    // Having a promotion does not mean that it is shown: that depends on the sections built below,
+    // so its impression is not counted yet.
     const auto promotion = m_deps.matchPromoPage ? m_deps.matchPromoPage(eventId) : std::nullopt;
-    // Every load shows the banner again, so every load counts its impression.
-    if (promotion && !promotion->title.empty() && m_deps.promosPagesTrackingUseCase) {
-        m_deps.promosPagesTrackingUseCase->trackImpression({promotion->title, eventModel.sportName, eventModel.competition},
-                                                           eventModel.match);
-    }
     // A set gives makeSections a quick lookup and counts a repeated type once: ids 4, 9, 4 give a
     // favourite count of 2.
     std::set<std::int64_t> favorites;
     for (const auto& type : m_deps.favoriteMarketTypeUseCase->getFavoriteMarketTypes()) favorites.insert(type.id);
     const auto built = makeSections(event->markets, favorites, eventId, promotion, selectedMarketId);
-    if (m_view) m_view->displayMarkets(built.sections, eventModel, built.scrollToSection);
+    if (m_view) {
+        // Every load that gives the view the banner shows it again, so each one counts an
+        // impression. A load without sections, or without a view, shows no banner and counts none.
+        trackPromotionImpression(m_deps.promosPagesTrackingUseCase, promotion, eventModel, built.sections.size());
+        m_view->displayMarkets(built.sections, eventModel, built.scrollToSection);
+    }
     // The event is moved out last, after the model, the sections and the display have read it.
     return LoadResult{std::move(*event), static_cast<std::int64_t>(favorites.size())};
 }
@@ -117,10 +144,9 @@
     });
 
     Sections result;
-    // Counts from one, hence the i + 1 below: five groups give 2 and the banner goes with index 1,
-    // one group gives 1 and index 0. With no groups the loop does not run and the banner is not
-    // placed.
-    const std::size_t promotionSection = std::min<std::size_t>(groups.size(), 2);
+    // Each group becomes one section, so the number of groups is the number of sections. With no
+    // groups there is no index, the loop does not run and the banner is not placed.
+    const auto promotionSection = promotionSectionIndex(groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const auto& group = groups[i];
         // A group is created together with its first market, so front() is valid. That market, the
@@ -129,7 +155,7 @@
         const auto& first = group.markets.front();
         MarketSectionHeaderUIModel header{first.pariType, group.typeId, group.typeId, first.pariTypeDescription,
                                           first.isNew, isFavorite(group)};
-        const bool carriesPromotion = promotion && i + 1 == promotionSection;
+        const bool carriesPromotion = promotion && i == promotionSection;
         auto rows = OddsBettingOfferUIMapping::mapMarkets(group.markets, true,
                                                           carriesPromotion ? promotion : std::nullopt, eventId);
         // The header is stored twice: as the section's own header and as the first row before the
